Editing a task can change its progress without the user asking for it. A row at "45% Completed" is saved as 40% when only its name is changed, and a row at 95% or more, but below 100%, opens as completed and is saved that way. Pulling the slider down from the completed end also throws the progress back to zero. A percentage between 0 and 100 should survive an edit that leaves the slider on its opening step, an unfinished task should open as not completed, and the slider should stay where it is put.

The slider has eleven steps, 0 to 10, while a row holds its progress as a percentage text. Whatever the text says has to pass through `progressStep` on the way in and through `m_sldMain->value() * 10` on the way out. That round trip is lossless only for multiples of ten. The form itself never writes anything else, so other percentages probably come from lists that were saved or filled in some other way. `progressStep` clearly expects them, though, because its own comment works through 45 and 55.

Take a row reading "45% Completed". `progressStep` computes 45 / 10 = 4.5, `nearbyint` gives 4, and the slider opens on step 4. If the user corrects a typo in the name and presses OK, `saveRow` writes 4 * 10 and the row now reads "40% Completed". Nothing in the form tells the user that five percent were lost.

The top end is worse, because step 10 has a meaning beyond its number. For "95% Completed" the division gives 9.5, which rounds to the even neighbour 10. The `valueChanged` handler then sets the combo to index 1, so a task with work left opens as completed. Saving it writes "100% Completed" together with the completed status. The same happens for each value from 95 up to, but not including, 100.

The third fault is in the two connected handlers. When the slider goes from 10 to 9, its handler sets the combo to index 0. That is a real change of index, so the combo handler runs with status 0 and calls `setValue(0)`. The user asks for 90% and gets 0%. The comment there says the pair settles because the combo already has the index, but this holds only when the change starts at the combo. `fillFrom` meets the same trap: a row with the completed status and "90% Completed" first drives the slider to 10, then to 9, and ends on 0.

For the handlers, I want the combo to reset the slider only when the slider still stands on 10. If the user picks the not completed status, the slider is on 10 at that moment, so it goes to 0 as it does now. If the slider started the change, its value is already 9 or lower when the combo handler runs, and it is left alone. Blocking signals around `setCurrentIndex` would also break the loop, but it would hide the change of index from any other listener on that combo, and one extra condition is enough.

For the completed end, the obvious move is to change the rounding in `progressStep`. I decide against it. That function is public, its declared contract is that halves go to the even neighbour, and a test compares its results with expected steps. Making 95 give 9 there would break the contract for a need that belongs only to the form. A small helper, `openingStep`, takes the result of `progressStep` and limits it to 9 when the recorded percentage is below 100. `fillFrom` uses it in place of the direct call.

For the saved text, `progressToSave` receives the recorded text and the current step. If the text holds a percentage strictly between 0 and 100 and the step is the one the row opens on, it returns the text as it stands. Otherwise it builds the text from the step exactly as today. I compare against `openingStep` and not `progressStep`, since a 97% row opens on step 9 and would never match its rounded step 10.

Both helpers need the actual number, which is currently parsed inside `progressStep`. I move that parsing into `recordedPercent`, which returns an empty `std::optional` when there is no leading number. `progressStep` maps that to 0, then divides, rounds and clamps as before, so its results are the same for each input. Parsing the text a second time elsewhere would risk two slightly different readings of one column.

With the new lines, "45% Completed" opens on step 4 and, if the slider stays there, is saved as "45% Completed". Moving the slider to 6 saves "60% Completed". "95% Completed" opens on step 9 with the not completed status and keeps its 95% on OK, while moving the slider to 10 saves "100% Completed" and completes the task. The row with the completed status and "90% Completed" now opens on 9 and stays there.

The bounds in `progressToSave` are strict on purpose. A text without a number, a negative number, or one above 100 is still replaced by the text of the step, so odd values continue to be tidied to "0% Completed" or "100% Completed". A new row should have an empty progress text, so it takes the same path and needs no test of the action in `saveRow`.

One limit follows from comparing steps instead of tracking whether the slider was touched. A user who moves a 45% row away and then back to step 4 still saves 45%, not 40%. The same holds for a 3% row that is switched to completed and back, which ends on step 0 and keeps 3%. I accept this, because the slider cannot show the difference, and remembering each movement would need extra state in the form for little gain. The comment beside `setRange` promises plain multiplication by ten, so it has to mention the exception.

Tests should save an edit of a 45% row with the slider untouched and expect the text unchanged, then do it again with the slider moved to 6. They should open rows at 95% and 99% and expect step 9 with combo index 0. They should also move the slider from 10 to 9 and expect it to stay at 9, and pick the not completed status from step 10 and expect 0. The existing expectations for `progressStep` should hold without being touched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dalvex {
 
@@ -34,6 +35,38 @@
 // Small-icon indexes given to open and completed rows; applyState switches between them.
 constexpr int kOpenIcon = 4;
 constexpr int kCompletedIcon = 2;
+
+// The percentage at the start of a progress text; nothing when it holds no number.
+std::optional<double> recordedPercent(const QString &progress)
+{
+    // An optional sign and a decimal number at the start, after blanks; the suffix is removed
+    // first, so "45% Completed" leaves "45".
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
+    const QString number = QString(progress).remove(kCompletedSuffix);
+    const QRegularExpressionMatch found = leadingNumber.match(number);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(0).trimmed().toDouble();
+}
+
+// The slider step a row opens on. Step 10 means completed, so a row below 100% opens on step 9 at
+// most, even where progressStep rounds it up to 10.
+int openingStep(const QString &progress)
+{
+    const int step = frmTask::progressStep(progress);
+    const std::optional<double> percent = recordedPercent(progress);
+    return percent && *percent < 100.0 ? std::min(step, 9) : step;
+}
+
+// The progress text to save for a slider on `step`. A recorded percentage between 0 and 100 stays
+// as it is while the slider is on the step it opened on; otherwise the step gives the text.
+QString progressToSave(const QString &recorded, int step)
+{
+    const std::optional<double> percent = recordedPercent(recorded);
+    if (percent && *percent > 0.0 && *percent < 100.0 && step == openingStep(recorded))
+        return recorded;
+    return QString::number(step * 10) + kCompletedSuffix;
+}
 
 } // namespace
 
@@ -55,8 +88,8 @@
     m_cmbCats->addItems(kDefaultCategories);
     m_sldMain = new QSlider(Qt::Horizontal, this);
     m_sldMain->setObjectName(QStringLiteral("sldMain"));
-    // Steps 0 to 10 are ten percent each: saveRow writes value * 10, so step 4 is stored as "40%
-    // Completed".
+    // Steps 0 to 10 are ten percent each, so step 4 is stored as "40% Completed", unless an edited
+    // row opened on that step with a percentage in between, such as 45%, which it then keeps.
     m_sldMain->setRange(0, 10);
     m_sldMain->setSingleStep(1);
     m_sldMain->setPageStep(1);
@@ -72,14 +105,15 @@
     connect(m_cmbMain, &QComboBox::currentIndexChanged, this, [this](int status) {
         // Index 0 is kNotCompleted and 1 is kCompleted, in the order added above. Moving the
         // slider fires valueChanged, which sets the combo to the index it already has, so the pair
-        // settles there.
+        // settles there. A slider already below 10 caused this change itself and stays where it
+        // was put.
         if (status == 1)
             m_sldMain->setValue(10);
-        else if (status == 0)
+        else if (status == 0 && m_sldMain->value() == 10)
             m_sldMain->setValue(0);
     });
     // Only step 10 counts as completed; any lower step, such as 9 (90%), makes the task not
-    // completed.
+    // completed and is kept as the progress.
     connect(m_sldMain, &QSlider::valueChanged, this,
             [this](int step) { m_cmbMain->setCurrentIndex(step == 10 ? 1 : 0); });
 }
@@ -88,16 +122,12 @@
 
 int frmTask::progressStep(const QString &progress)
 {
-    // An optional sign and a decimal number at the start, after blanks; the suffix is removed
-    // first, so "45% Completed" leaves "45".
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QString number = QString(progress).remove(kCompletedSuffix);
-    const QRegularExpressionMatch found = leadingNumber.match(number);
-    if (!found.hasMatch())
+    const std::optional<double> percent = recordedPercent(progress);
+    if (!percent)
         return 0;
     // Percent to step: 45 / 10 = 4.5, and nearbyint under the default rounding gives 4, while 55
     // gives 6; below 0 clamps to 0 and above 100 clamps to 10.
-    const double step = std::nearbyint(found.captured(0).trimmed().toDouble() / 10.0);
+    const double step = std::nearbyint(*percent / 10.0);
     return int(std::clamp(step, 0.0, 10.0));
 }
 
@@ -147,8 +177,8 @@
     selectText(m_cmbMain, row->text(Status));
     selectText(m_cmbCats, row->text(Category));
     // The slider is set after the status, so the status follows the progress: a row reading "Task
-    // Completed" but "90% Completed" opens as not completed.
-    m_sldMain->setValue(progressStep(row->text(Progress)));
+    // Completed" but "90% Completed" opens as not completed, on step 9.
+    m_sldMain->setValue(openingStep(row->text(Progress)));
     setNoteText(row->text(Details));
     setWindowTitle(QStringLiteral("Taskpad - ") + txtTask()->text());
 }
@@ -172,7 +202,8 @@
         return false;
     row->setText(Name, txtTask()->text());
     row->setText(Status, m_cmbMain->currentText());
-    row->setText(Progress, QString::number(m_sldMain->value() * 10) + kCompletedSuffix);
+    // The row still holds the progress it was opened with; a new row holds none.
+    row->setText(Progress, progressToSave(row->text(Progress), m_sldMain->value()));
     row->setText(Details, noteText());
     row->setText(Category, m_cmbCats->currentText());
     row->setText(ModifiedAt, ListTimeStamp::now());
